The division tests that expect capacity overflow pass zero-valued quotient and remainder objects to `divide` and never look at them after the throw. The library promises that each result object, even one that is also an operand, then holds its former value or zero in normalised form. A half-written quotient left behind would go unnoticed today. Make these tests verify that promise for separate objects, and for each row of failing divisions also with arguments sharing objects. Operands that are not results must still be checked as unchanged, and no existing expectation may be weakened.

The tests that expect `CapacityOverflow` prove less than they seem to. In the loop over the failing rows, `quotient` and `remainder` are default-constructed, `divide` is expected to throw, and then only the two operands are compared with the row. Nothing reads the result objects afterwards. The call on `shared` after that loop has the same shape, and so has the call in the handler test that divides `mostNegative()` by 3.

The contract is stronger than that. The comment in `bigint.h` says that after capacity overflow every result object of `divide`, also one that is an operand, holds either its former value or zero in normalised form. Calling code that catches the exception and carries on is entitled to rely on this. A quotient with some words written and a stale `bitLength` would break the promise, and these tests would still pass.

Adding a check after the throw is not enough on its own, because a default-constructed `BigInt` is already zero. With such a start, the former value and zero are the same thing, so the check could not tell an untouched object from a cleared one, and the failure message could not show which of the two was expected. I therefore start both results from `garbage()`, the helper that the sharing tests use for the same reason, so that the two permitted outcomes are distinct and anything else is a fault.

Take `divide(mostNegative(), 3, quotient, remainder)` and suppose that a faulty `divide` writes 5 into `quotient` before it throws. Under the present lines the throw satisfies `EXPECT_THROW`, `otherFaultCalls` is 1, and the test passes. Under the new lines `quotient` is neither zero nor equal to `garbage()`, so the new check fails and prints both values. If `divide` leaves `quotient` alone or sets it to zero, the test passes as before.

The check goes into a helper, `hasFormerValueOrZero`, next to the other assertion helpers. It calls `isNormalised` first and returns that failure directly, because `compare` reads the size code and in a debug build may assert on a malformed object. Only then does it accept zero or a value equal to the former one. I compare values and not representations here: the contract speaks of the former value, and demanding the same `wordCount` as well would expect more of `divide` than the library states.

Shared arguments matter more for this promise than separate ones. When the quotient is written over the dividend, an early write destroys an input that the caller may still want after catching the exception. The present coverage of that on overflow is thin. So each failing row also runs through `sharingPatterns()`, which the existing test pins at 15 partitions of the four argument places. Writing the shared calls out by hand would be longer and would probably miss some combinations.

The new `checkSharedOverflow` places the operands in the objects that the pattern names, takes a copy of all four objects, and expects the throw. An object that serves as quotient or remainder must then satisfy the former-or-zero rule. Every other object, whether an operand or not part of the call at all, must have exactly the representation it had before. I keep it separate from `checkSharing`, because that function compares against the results of a successful division, and here there are none.

Five of the 15 patterns put dividend and divisor in one object, which makes sense only when their values are equal. The loop therefore uses those patterns only for rows where `compare(dividend, divisor)` is 0, and the other ten for every row. In the call on `shared`, where `mostNegative()` is both operands, the results are separate objects, so the direct checks against `garbage()` suffice. Equal operands in one object should overflow exactly as two equal objects do, since the library allows operands to be one object.

The existing expectations stay. The direct call with separate objects remains in the loop, still followed by `sameRepresentation` on both operands, even though one of the patterns repeats that arrangement. Its operands are const objects, and it gives the plainest failure message. The strict check that `shared` is unchanged also remains, since `shared` is an operand and not a result there.

No library behaviour changes, and the new expectations ask for nothing beyond the documented promise, so they should hold with `divide` as it stands. The one thing I would still confirm is the case where the overflow arises late, in the sign correction after the core division, since that is probably where a result is most easily touched too early. The opening comment of the file lists what the tests cover, so it gains a mention of what an overflow leaves in the results.

@@ -1,5 +1,6 @@
 // Floor division: the worked rows with the shapes of their results, every way of sharing the
-// four arguments, the zero divisor through the fault layer, and the capacity boundaries.
+// four arguments, the zero divisor through the fault layer, and the capacity boundaries with
+// what an overflow leaves in the results.
 #include <support/checks.h>
 
 #include <bigint/word.h>
@@ -109,6 +110,20 @@
                << describe(actual) << ", expected wordCount " << wordCount;
     }
     return isNormalised(actual);
+}
+
+/// What a result object may hold after capacity overflow: its former value or zero, in
+/// normalised form. The form is checked first, since compare relies on it.
+::testing::AssertionResult hasFormerValueOrZero(const BigInt& actual, const BigInt& former) {
+    const ::testing::AssertionResult form = isNormalised(actual);
+    if (!form) {
+        return form;
+    }
+    if (!actual.isZero() && compare(actual, former) != 0) {
+        return ::testing::AssertionFailure()
+               << describe(actual) << ", expected zero or the value of " << describe(former);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Restores the previous fault handler when a test ends, however it ends.
@@ -289,6 +304,30 @@
     }
 }
 
+/// Runs a division that overflows the capacity with the arguments placed in objects as
+/// `pattern` says: an object that is a result, also when it is an operand too, holds its former
+/// value or zero, and every other object is untouched.
+void checkSharedOverflow(const std::array<int, 4>& pattern, const BigInt& dividend,
+                         const BigInt& divisor) {
+    SCOPED_TRACE(patternName(pattern));
+    std::array<BigInt, 4> objects = {garbage(), garbage(), garbage(), garbage()};
+    objects[pattern[1]] = divisor;
+    objects[pattern[0]] = dividend; // equal to the divisor when they are one object
+    const std::array<BigInt, 4> former = objects;
+    EXPECT_THROW(divide(objects[pattern[0]], objects[pattern[1]], objects[pattern[2]],
+                        objects[pattern[3]]),
+                 CapacityOverflow);
+
+    for (int object = 0; object < 4; ++object) {
+        SCOPED_TRACE(object);
+        if (object == pattern[2] || object == pattern[3]) {
+            EXPECT_TRUE(hasFormerValueOrZero(objects[object], former[object]));
+        } else {
+            EXPECT_TRUE(sameRepresentation(objects[object], former[object]));
+        }
+    }
+}
+
 TEST(Divide, SharingPatternsCoverEveryPartition) {
     EXPECT_EQ(sharingPatterns().size(), 15U);
 }
@@ -466,9 +505,11 @@
     EXPECT_EQ(otherFaultCalls, 0);
 
     // The same handler does not make capacity overflow continuable.
-    BigInt quotient;
-    BigInt remainder;
+    BigInt quotient = garbage();
+    BigInt remainder = garbage();
     EXPECT_THROW(divide(mostNegative(), 3, quotient, remainder), CapacityOverflow);
+    EXPECT_TRUE(hasFormerValueOrZero(quotient, garbage()));
+    EXPECT_TRUE(hasFormerValueOrZero(remainder, garbage()));
     EXPECT_EQ(otherFaultCalls, 1);
 }
 
@@ -531,18 +572,28 @@
         SCOPED_TRACE(row.name);
         const BigInt dividend = row.dividend;
         const BigInt divisor = row.divisor;
-        BigInt quotient;
-        BigInt remainder;
+        BigInt quotient = garbage();
+        BigInt remainder = garbage();
         EXPECT_THROW(divide(dividend, divisor, quotient, remainder), CapacityOverflow);
+        EXPECT_TRUE(hasFormerValueOrZero(quotient, garbage()));
+        EXPECT_TRUE(hasFormerValueOrZero(remainder, garbage()));
         EXPECT_TRUE(sameRepresentation(dividend, row.dividend));
         EXPECT_TRUE(sameRepresentation(divisor, row.divisor));
+        // Dividend and divisor can be one object only where their values are equal.
+        for (const auto& pattern : sharingPatterns()) {
+            if (pattern[0] != pattern[1] || compare(dividend, divisor) == 0) {
+                checkSharedOverflow(pattern, dividend, divisor);
+            }
+        }
     }
 
     // One object for dividend and divisor, and results over the operands.
     BigInt shared = mostNegative();
-    BigInt quotient;
-    BigInt remainder;
+    BigInt quotient = garbage();
+    BigInt remainder = garbage();
     EXPECT_THROW(divide(shared, shared, quotient, remainder), CapacityOverflow);
+    EXPECT_TRUE(hasFormerValueOrZero(quotient, garbage()));
+    EXPECT_TRUE(hasFormerValueOrZero(remainder, garbage()));
     EXPECT_TRUE(sameRepresentation(shared, mostNegative()));
     BigInt dividend = top;
     BigInt divisor = powerOfTwo(991);
